When the head of the first memo in a `.fpt` file is damaged, content detection gives `MemoKind::none`, even if intact memos follow right behind it. A `.dbt` file of kind `dbt4` already survives this damage, because several of its first blocks are examined. Detection should recognise a `.fpt` file in the same way. If its header is still plausible and one of those first blocks holds an intact memo head, the result should be `MemoKind::fpt`, reported as decided by a memo. Files that are recognised today must keep their result, and padding or stray bytes must not pass for a memo.

`memo_kind_by_content` treats two layouts unequally. For `dbt4` it loops over up to `kBlocksLookedAt` block heads, 64 of them, and accepts the file as soon as one carries `kDbase4BlockMark`. For `fpt` it reads a single head, the one at `first_data_block(fox_size)`, and tests whether its big-endian type is at most `kFoxProLastType`. If those four bytes are damaged, the healthy memos behind them are never examined.

A concrete file shows the effect. Take a header with block size 64 at offset 6, zero at offset 20, a big-endian next free block of 10, and a file size of 640. The memo at 512 has its type overwritten with FF FF FF FF, and the memo at 576 has type 1 and length 5. The type at 512 is far above 2, so the `fpt` test fails. The code then tries `dbt3`, where the same next free bytes read as little-endian give 167772160. Multiplied by 512, that lies far beyond the 1152 bytes that `next_free_within` allows, so the result is `none`.

That result matters because the header repair asks for the content kind of the memo file beside a table, and the run also takes the flag that tells whether a memo decided it. A single damaged head therefore withholds the evidence that a table with a lost version byte needs, although the second memo supplies it in full.

The obvious fix is to run the present type test over 64 blocks, but it is too weak for that. A type of 0 is valid, so any block that begins with four zero bytes would pass, and padding or the inside of a binary object often looks like that. The first block can keep the loose test, since today's results depend on it. For a later block I want a whole head: a type from 0 to 2, a length that is not zero, and data that ends within the file.

I also want the header to agree. The next free block, read as big-endian and multiplied by the block size, must lie past the 512 header bytes and at most one block past the end of the file. `next_free_within` already expresses this rule for `dbt3`, with the block size fixed at `kDbase3BlockSize`, so I give it a block size parameter instead of writing a second copy. Byte order helps here too: a small little-endian number read as big-endian becomes huge, so a `.dbt` header with a small next free block and stray bytes at offset 6 is normally rejected. The memo must also end at or before the next free block, because nothing in use lies beyond it.

The position of the new search decides whether present results hold. Placed next to the first `fpt` test, it could claim a `dbt3` file that has leftover bytes where `fpt` keeps its block size. I place it after the `dbt3` test has failed, directly before that branch returns `none`. At that point the only possible change is from `none` to `fpt`, and every file that gets `dbt4`, `fpt` or `dbt3` today reaches its return before the new code runs.

The walk over the first blocks is the same for both layouts, and only the question asked of each head differs. I move the loop into a small template that takes a predicate with the head and its offset, and `dbt4` uses it with its mark test. The offset no longer needs a comparison with `UINT32_MAX`, because both block sizes come from 16-bit fields and 64 blocks of at most 65535 bytes stay in the low millions. The final reread of the first `dbt4` head can go as well, since later code fills `head` again before using it.

With the new rules, the example file reaches the search with a next free block of 10 times 64, which is 640. That is at least 512 and no more than 704. The head at 512 fails again on its type. The head at 576 has type 1 and length 5, so its data ends at 576 + 8 + 5 = 589, within both the file and the used blocks. The result is `fpt` with `*from_a_memo` set to true. If the block at 576 held only zeros, its length of zero would rule it out and the result would still be `none`.

Small block sizes need a thought, because a block size of 1 makes the search step through 64 consecutive bytes. A head could then be read across the boundary between a damaged head and its text. Four letters read as a length give a number above 500 million, which the file size and the next free block reject in any ordinary file. A block of 0xFF bytes fails on the type at every step, so the existing comment about bytes of no layout stays true.

The search has the same reach as the `dbt4` one. If the first memo covers all 64 blocks, the next head lies outside it and the answer remains `none`. Following the damaged memo's own length would reach further, but it means trusting a number that sits right beside the damaged type. I prefer the fixed bound, which also limits the number of reads for any file.

Tests should pin the example file to `fpt` with the flag true, and the same file with a zeroed second block to `none` with the flag false. Further cases worth having are a second memo whose length runs past the file, one that ends beyond the next free block, and a header whose next free block is implausible, all giving `none`. A `dbt3` file with a nonzero value at offset 6 and text in its first block should still give `dbt3`, which guards the order of the checks.

@@ -12,24 +12,56 @@
 constexpr std::size_t kDbase4BlockSizeAt = 20;  // little-endian, 16 bits
 constexpr std::array<uint8_t, 4> kDbase4BlockMark = {0xFF, 0xFF, 0x08, 0x00};
 constexpr uint32_t kFoxProLastType = 2;  // picture 0, text 1, object 2
-// The blocks after the header whose heads are looked at for dBASE IV's mark.
+constexpr std::size_t kFptLengthAt = 4;  // in a memo's block head: big-endian, 32 bits
+// The blocks after the header whose heads are looked at for a memo's: the
+// mark of a dbt4 file, or the type and length of an fpt file.
 constexpr uint32_t kBlocksLookedAt = 64;
 
 uint32_t first_data_block(uint32_t block_size) {
   return (kMemoHeaderBytes + block_size - 1) / block_size * block_size;
 }
 
+using BlockHead = std::array<uint8_t, 8>;
+
 // The 8 bytes at `offset`, when the file holds them.
-bool block_head(const DbfByteReader& read, int64_t size, uint32_t offset,
-                std::array<uint8_t, 8>& head) {
+bool block_head(const DbfByteReader& read, int64_t size, uint32_t offset, BlockHead& head) {
   return offset + int64_t{8} <= size && read(offset, head.data(), head.size()) == head.size();
 }
 
-// A dBASE III header holds nothing but its next free block: where the next
-// memo goes, past the header and within (or just at the end of) the file.
-bool next_free_within(uint32_t next_free, int64_t size) {
-  const uint64_t end = uint64_t{next_free} * kDbase3BlockSize;
-  return end >= kMemoHeaderBytes && end <= static_cast<uint64_t>(size) + kDbase3BlockSize;
+// Whether a header's next free block, in blocks of `block_size` bytes, lies
+// where the next memo can go: past the header and within (or just at the end
+// of) the file. A dbt3 header holds nothing else.
+bool next_free_within(uint32_t next_free, uint32_t block_size, int64_t size) {
+  const uint64_t end = uint64_t{next_free} * block_size;
+  return end >= kMemoHeaderBytes && end <= static_cast<uint64_t>(size) + block_size;
+}
+
+bool has_dbt4_mark(const BlockHead& head) {
+  return std::equal(kDbase4BlockMark.begin(), kDbase4BlockMark.end(), head.begin());
+}
+
+// Whether `head`, at `offset`, is the whole head of an fpt memo: a known
+// type, and a length, not zero, of data that ends at or before `limit`.
+// Zero bytes, which read as type 0, are none.
+bool fpt_memo_within(const BlockHead& head, uint32_t offset, int64_t limit) {
+  const uint32_t length = get_be32(head.data() + kFptLengthAt);
+  return get_be32(head.data()) <= kFoxProLastType && length != 0 &&
+         int64_t{offset} + int64_t{8} + int64_t{length} <= limit;
+}
+
+// Whether `is_memo`, given a block's head and its offset, holds for one of
+// the first kBlocksLookedAt data blocks the file has. A block size has 16
+// bits in every header, so the offsets stay far within 32.
+template <typename IsMemo>
+bool among_first_heads(const DbfByteReader& read, int64_t size, uint32_t block_size,
+                       IsMemo is_memo) {
+  BlockHead head{};
+  for (uint32_t k = 0; k < kBlocksLookedAt; ++k) {
+    const uint32_t at = first_data_block(block_size) + k * block_size;
+    if (!block_head(read, size, at, head)) return false;
+    if (is_memo(head, at)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
   }
   const uint32_t fox_size = get_be16(header.data() + kFoxProBlockSizeAt);
   const uint32_t dbase4_size = get_le16(header.data() + kDbase4BlockSizeAt);
-  std::array<uint8_t, 8> head{};
+  BlockHead head{};
   bool any_block = false;
   // A memo's block head decides where there is one. dBASE IV marks every
   // memo's first block, and no text of dBASE III starts so: the first blocks
@@ -52,18 +84,16 @@
   // layout.
   if (dbase4_size != 0 && block_head(read, size, first_data_block(dbase4_size), head)) {
     any_block = true;
-    for (uint32_t k = 0; k < kBlocksLookedAt; ++k) {
-      const uint64_t at = uint64_t{first_data_block(dbase4_size)} + uint64_t{k} * dbase4_size;
-      if (at > UINT32_MAX || !block_head(read, size, static_cast<uint32_t>(at), head)) break;
-      if (std::equal(kDbase4BlockMark.begin(), kDbase4BlockMark.end(), head.begin())) {
-        *from_a_memo = true;
-        return MemoKind::dbt4;
-      }
+    const auto marked = [](const BlockHead& block, uint32_t) { return has_dbt4_mark(block); };
+    if (among_first_heads(read, size, dbase4_size, marked)) {
+      *from_a_memo = true;
+      return MemoKind::dbt4;
     }
-    block_head(read, size, first_data_block(dbase4_size), head);
   }
   if (fox_size != 0 && block_head(read, size, first_data_block(fox_size), head)) {
     any_block = true;
+    // In the first block a type is enough; the blocks after it are looked at
+    // below, once the dbt3 layout is ruled out.
     if (get_be32(head.data()) <= kFoxProLastType) {
       *from_a_memo = true;
       return MemoKind::fpt;
@@ -73,10 +103,24 @@
     // Text from the first byte of a block, behind a header whose next free
     // block lies where one can: the dBASE III layout. Bytes of no layout
     // (a block of 0xFF, say) are no memo file of any kind.
-    if (!std::equal(kDbase4BlockMark.begin(), kDbase4BlockMark.end(), head.begin()) &&
-        next_free_within(get_le32(header.data()), size)) {
+    if (!has_dbt4_mark(head) &&
+        next_free_within(get_le32(header.data()), kDbase3BlockSize, size)) {
       *from_a_memo = true;
       return MemoKind::dbt3;
+    }
+    // An fpt file whose first memo's head was damaged: a later block still
+    // shows a whole head, its data within the file and the blocks in use.
+    const uint32_t next_free = get_be32(header.data());
+    if (fox_size != 0 && next_free_within(next_free, fox_size, size)) {
+      const int64_t used_end = int64_t{next_free} * int64_t{fox_size};
+      const int64_t limit = used_end < size ? used_end : size;
+      const auto whole = [limit](const BlockHead& block, uint32_t at) {
+        return fpt_memo_within(block, at, limit);
+      };
+      if (among_first_heads(read, size, fox_size, whole)) {
+        *from_a_memo = true;
+        return MemoKind::fpt;
+      }
     }
     return MemoKind::none;
   }
